The benchmarks for HasFeature, IsReadable, IsWritable and find on the large simulated camera, five in all, each carry their own copy of the same set-up and timing loop. They differ only in the list call and the name they ask for. Anyone who changes how a lookup is timed has to repeat the change five times, and a missed copy makes the figures incomparable. The shared measuring code should exist once, so that each of these benchmarks states just its name and its call. Benchmark names, looked-up names and the measured calls must stay as they are.

HasFeatureMiss, IsReadableMiss, IsWritableMiss, FindMiss and FindByDisplayName all have the same shape today. Each takes the shared camera from Camera(), builds a Vireon::ZylString from a literal, and runs the state loop with one call on camera.list inside benchmark::DoNotOptimize. Four of them build the string from "NoSuchFeature" and the fifth from "Bench node 900". The only other difference is the member function they call.

This matters more in a benchmark than it would elsewhere, because the value of the five figures lies in comparing them. The comment above IsReadableMiss already presents the lookups as a family that resolves display names after the exact name missed. If somebody moves the string construction into the loop in one body, or changes what goes through DoNotOptimize there, that benchmark silently measures something different from the others. With one loop for all five, that kind of drift cannot happen.

I put the common part into a function template, MeasureLookup, which takes the state, the name as a C string and a callable. It fetches the camera, builds the ZylString and runs the loop, passing the result of the callable to DoNotOptimize. Each benchmark function then consists of one MeasureLookup call with a small lambda. The missing name becomes the constant kMissingName, because four benchmarks depend on it being the same text and on no node having it.

The obvious alternative is to register a single function through BENCHMARK_CAPTURE with different arguments. That would change the reported names, since the library joins the function name and the case name with a slash. A saved baseline or a filter that asks for FindMiss would then no longer match exactly. I therefore keep the five functions and their BENCHMARK registrations, so the names in the output remain the same.

A pointer to member function would make the call sites shorter still, because HasFeature, IsReadable, IsWritable and find all take a const ZylString& and are const. However, these functions are virtual, and a call through a member pointer may remain an indirect call inside the timed loop. That would be a cost that the present code does not have. A lambda has its own type, so the template is instantiated separately for each benchmark and an optimising compiler can inline the callable.

For the same reason the lambda receives the LargeCamera rather than a reference to Vireon::FeatureList. Its body is then the same expression that stands in the loop now, for example camera.list.HasFeature(name), with the same static type for list. Whatever the compiler can conclude about that object today, it can still conclude after inlining. In an unoptimised build the lambda adds a call per iteration, but figures from such a build are of little use anyway.

What is inside and outside the timing has to stay put. At present both Camera() and the string construction come before the for loop over state, so neither the one-time building of the camera nor the conversion to ZylString is timed. MeasureLookup keeps that order, and its comment says that the conversion is outside the timing, since a reader of a one-line benchmark could otherwise wonder. The callable takes the string by const reference, so no copy is made per iteration.

Two inputs show that the work stays equal. In HasFeatureMiss the loop evaluates camera.list.HasFeature with "NoSuchFeature", which yields false because the list has no such feature, and that bool goes to DoNotOptimize. With the helper, the lambda returns the same false and the helper hands it on. In FindByDisplayName the loop evaluates camera.list.find with "Bench node 900", which yields an iterator at the node with that display name. The lambda returns this iterator by value, so DoNotOptimize still sees a temporary of the same type.

The return types differ between the calls: three of them return bool and find returns a FeatureListIterator. The lambda's deduced return type handles both, so the helper needs no second template parameter for the result. The template stands directly before HasFeatureMiss, ahead of its first use. The comments above IsReadableMiss and FindByDisplayName remain true, because they describe which lookup is measured and not how the loop is written.

No library behaviour changes, so there is nothing new for a unit test to pin down. What is worth checking is that the benchmark program builds, that its list of benchmarks still contains the same five names, and that the figures of an optimised build agree with those from before within the usual noise. If one of them rose noticeably, the first thing to look at would be whether the lambda is really inlined into the loop.

@@ -72,55 +72,60 @@
 }
 BENCHMARK(GetFeatureHit);
 
+// No node of the camera has this name or display name.
+constexpr const char* kMissingName = "NoSuchFeature";
+
+// Times one lookup, asking for the same name in every iteration. The name is converted to the
+// library's string before the timing starts.
+template <class Lookup>
+void MeasureLookup(benchmark::State& state, const char* name, Lookup lookup)
+{
+    LargeCamera& camera = Camera();
+    const Vireon::ZylString wanted(name);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(camera, wanted));
+    }
+}
+
 void HasFeatureMiss(benchmark::State& state)
 {
-    LargeCamera& camera = Camera();
-    const Vireon::ZylString missing("NoSuchFeature");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(camera.list.HasFeature(missing));
-    }
+    MeasureLookup(state, kMissingName, [](LargeCamera& camera, const Vireon::ZylString& name) {
+        return camera.list.HasFeature(name);
+    });
 }
 BENCHMARK(HasFeatureMiss);
 
 // The other lookups that resolve display names after the exact name missed.
 void IsReadableMiss(benchmark::State& state)
 {
-    LargeCamera& camera = Camera();
-    const Vireon::ZylString missing("NoSuchFeature");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(camera.list.IsReadable(missing));
-    }
+    MeasureLookup(state, kMissingName, [](LargeCamera& camera, const Vireon::ZylString& name) {
+        return camera.list.IsReadable(name);
+    });
 }
 BENCHMARK(IsReadableMiss);
 
 void IsWritableMiss(benchmark::State& state)
 {
-    LargeCamera& camera = Camera();
-    const Vireon::ZylString missing("NoSuchFeature");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(camera.list.IsWritable(missing));
-    }
+    MeasureLookup(state, kMissingName, [](LargeCamera& camera, const Vireon::ZylString& name) {
+        return camera.list.IsWritable(name);
+    });
 }
 BENCHMARK(IsWritableMiss);
 
 void FindMiss(benchmark::State& state)
 {
-    LargeCamera& camera = Camera();
-    const Vireon::ZylString missing("NoSuchFeature");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(camera.list.find(missing));
-    }
+    MeasureLookup(state, kMissingName, [](LargeCamera& camera, const Vireon::ZylString& name) {
+        return camera.list.find(name);
+    });
 }
 BENCHMARK(FindMiss);
 
 // A display name of a node in the middle of the list.
 void FindByDisplayName(benchmark::State& state)
 {
-    LargeCamera& camera = Camera();
-    const Vireon::ZylString shown("Bench node 900");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(camera.list.find(shown));
-    }
+    MeasureLookup(state, "Bench node 900", [](LargeCamera& camera, const Vireon::ZylString& name) {
+        return camera.list.find(name);
+    });
 }
 BENCHMARK(FindByDisplayName);
 
